A parameter box that holds only blanks, tabs or line feeds is treated as filled in. 追加 therefore doesn't ask for a required coefficient or constant that was never given, and the term is made with a silent 0. The term also keeps the stray blanks as its typed text. Such a box should count as empty: the existing message for an empty box should appear, including when no shape is chosen and the coefficient is blank, and the finished term should record the box as empty. Equation files and other callers get the same treatment. Boxes with any other content stay exactly as typed.

The check in termFault for a required box is `(boxes.*rule.required).empty()`, and the branch for an unknown shape uses `boxes.a.empty()`. Both ask whether the string has length 0, not whether anything was entered. A box into which someone pressed the space bar once has length 1, so it passes both. The number is then taken with readNumber, which skips blanks, tabs and line feeds anywhere and reads 0 when no number is left. The user gets a term with a coefficient of 0 and no message, although the comment above termFault says that the checks keep what was typed from silently becoming 0.

There is a second half to the problem in termFrom. It ends with `t.typed = boxes`, which copies the blanks into the term. The term text is made from those typed strings and not from the numbers, so a blank optional box probably leaves a gap in the written formula where an empty box would be handled properly. It also makes two terms with identical parameters compare unequal, because Term's comparison includes typed.

What counts as blank has to match what readNumber skips, so I define it as a string with no character other than a space, a tab or a line feed. I don't use std::isspace, because it depends on the locale and also accepts characters that readNumber isn't documented to skip. An empty string satisfies the definition too, so one predicate replaces both empty() tests and every box refused today is still refused, with the same result.

I considered refusing any required box in which readNumber finds no number, for example "abc". That is a different decision. The lenient reading is documented as never failing, and callers may rely on such text being accepted as 0. A box of blanks is a clearer case, because nothing visible has been entered. I also don't want to trim boxes in general: " 2" holds a real entry, and typed exists to preserve what the user wrote. So only a box that is blank throughout is cleared, and every other string is copied unchanged.

Take a call with code 0 and a box a of " ". Under the present lines `boxes.a.empty()` is false, so the branch is skipped and the later checks decide, probably with the request to choose a shape. Under the new lines the branch is taken and the result is TermFault::coefficientRequired, exactly as for "". With a known shape whose required box holds two spaces, the present condition is false and the box passes. The new condition is true, and the fault follows from rule.whenEmpty as it already does for an empty box.

For termFrom, take a box c of "\t". The parameter t.c is 0 both before and after, since the parameters are still read from the boxes passed in. The difference is in typed.c, which is "\t" today and becomes "". If c is " 2", t.c is 2 and typed.c stays " 2" in both cases. I clear all six boxes rather than only those the shape reads, because termFrom stores all six parameters whatever the shape.

The signatures stay as they are, so callers compile as before. The engine core and the loading of test terms call termRefusal on term.typed, and a cleared required box is still refused there. One consequence is worth knowing: an equation file whose required box holds only blanks has probably been accepted until now and will be refused with the usual message. That is the wanted outcome, since the value in that file was never entered.

Tests should pin down a required box of " ", "\t" and "\n" for a coefficient shape and for the constant, each giving the same fault as "". They should also cover code 0 with a blank a, and a blank optional box that is accepted and ends up empty in typed. A last case should check that " 2" is accepted and kept with its leading space, so that nobody later widens this into general trimming.

@@ -8,20 +8,41 @@
 #include "numbertext.h"
 #include "termfunctions.h"
 
+namespace {
+
+// Whether a box holds nothing but what readNumber skips: blanks, tabs and
+// line feeds. Such a box looks empty to the user and is taken as empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The boxes with each blank one made empty. Any other box stays exactly as
+// typed, the blanks around its number included.
+TermBoxes withBlanksEmptied(TermBoxes boxes) {
+    for (std::string TermBoxes::*text : {&TermBoxes::a, &TermBoxes::b, &TermBoxes::n,
+                                         &TermBoxes::c, &TermBoxes::k, &TermBoxes::m}) {
+        if (isBlank(boxes.*text)) (boxes.*text).clear();
+    }
+    return boxes;
+}
+
+}  // namespace
+
 // The behaviour's checks first, each with its own message; then ours, which
 // keep the table within its 20 slots and its 32-bit columns finite and
-// what was typed from silently becoming 0.
+// what was typed from silently becoming 0. A required box of blanks alone
+// is refused as an empty one: it would read 0 without a word.
 TermFault termFault(int code, const TermBoxes& boxes, int count) {
     Shape shape;
     const bool known = shapeOf(code, shape);
     if (known) {
         const ShapeRule& rule = shapeRule(shape);
-        if ((boxes.*rule.required).empty())
+        if (isBlank(boxes.*rule.required))
             // The texts, not their addresses: a literal need not be one
             // object in every file that names it.
             return std::strcmp(rule.whenEmpty, messages::nothingEntered) == 0 ? TermFault::nothingEntered
                                                                                : TermFault::coefficientRequired;
-    } else if (boxes.a.empty()) {
+    } else if (isBlank(boxes.a)) {
         // Without a shape the coefficient's check still comes first.
         return TermFault::coefficientRequired;
     }
@@ -67,6 +88,8 @@
     t.m = single(boxes.m);
     t.c = single(boxes.c);
     t.k = single(boxes.k);
-    t.typed = boxes;
+    // The term text is made from these: a blank box must not differ there
+    // from an empty one, as its number does not.
+    t.typed = withBlanksEmptied(boxes);
     return t;
 }
